The tests for the conversion from logical to device pixels hardly look beyond the window's top left corner. Single negative edges are checked in a few rows, but no rectangle begins left of or above zero, and the only empty rectangle tried has no width.

Please cover rectangles that stick out at the left or top or lie wholly outside, negative edges at fractional ratios, and rectangles without width, without height or without either. Rounding is easiest to get wrong on the negative side, where an error shows as a gap or an overlap. The existing checks should stay.

The rule under test is short. `DeviceEdge` gives units times ratio rounded to the nearest whole pixel with halves going up, and `DeviceRect` gives the device pixels of the logical pixels in a rectangle. Logical pixel x runs from its own edge up to, not including, the edge of x + 1. Nothing in that rule stops at zero, so it should hold for negative coordinates exactly as it does for positive ones.

The present rows for fractional ratios touch the negative side once: at 1.5, -1 gives -1. The rows for 1.25 and 1.75 next to it use only positive units. The value -1 is a half, so negative products at a fractional ratio that are not halves go unchecked, and so do halves at the other fractional ratios.

Rectangles have the larger gap. The loop over single columns starts at x = 0, and the check for an empty rectangle uses only the position (5, 5) with width 0 and height 3. The loop also asks no more of a column's width than that it is at least one device pixel. It does not say where the column begins or ends.

That matters because there is a plausible wrong way to write `DeviceRect`: round the position, then round the size by itself. Take `QRect(-1, 0, 1, 1)` at 1.5. The correct left edge is -1, since -1.5 is a half that rounds up, and the correct right edge is 0, so the width is 1. Rounding the size alone gives 2, because 1.5 also rounds up to 2, and the rectangle then covers device pixel 0, which belongs to its neighbour. The present column checks never try that rectangle, and their minimum width would accept 2 anyway.

I therefore want exact expected rectangles, written as literals, in a data-driven test of their own. Computing the expectations with `DeviceEdge` alone would tie the two functions together without showing a reader what the right answer is. The rows include ratios 1 and 2, where no rounding occurs, and 1.25, 1.5 and 1.75, where it does. They cover a rectangle touching zero from the left, one touching it from above, some that cross zero in both directions, and one that lies wholly outside.

The row at 1.25 is a useful one to work through. `QRect(-6, -5, 7, 6)` has its left side at -7.5, which rounds up to -7, and its right edge at 1.25, which rounds to 1, so the width is 8. Its top is -6.25, rounded to -6, and its bottom edge is again 1, so the height is 7. The expected value is `QRect(-7, -6, 8, 7)`. Rounding the width 7 by itself would give 9, because 8.75 is nearest to 9.

For the edges, literal rows pin the easily mistaken values: at 1.5, -2 gives -3 and -3 gives -4; at 1.25, -5 gives -6 and -6 gives -7; at 1.75, -1 gives -2 and -2 gives -3. A sweep over a range is worth having beside them. The comparison with the sizes Qt makes is tempting to stretch below zero, but a negative window size means nothing, and how Qt rounds negative halves probably depends on its version, so I leave that comparison alone.

Instead the sweep can use a property of the rule itself. When the ratio is a multiple of a quarter, four logical pixels are a whole number of device pixels, so the edge four units further left must lie exactly four times the ratio lower. At 1.5 that distance is 6: the edge of 1 is 2, and the edge of -3 is -4. If halves went away from zero, the edge of -3 would be -5 and the distance 7. These ratios and products are exact in a double, so the comparison needs no tolerance.

Neighbours must also meet on the left side. I walk from zero to the left in areas three logical pixels wide and require the right end of each area to be the left side of the one before it. With `width` at 201 the walk takes 67 areas and ends exactly at `-width`, so the last check compares with `DeviceEdge(-width, ratio)`. Areas 24 wide would be a poor choice here, because 24 times any ratio in quarters is whole and no half would ever come up.

The column loop can simply begin at `-width`. Each column then has to start at `DeviceEdge(x, ratio)` and end at `DeviceEdge(x + 1, ratio)`, which is the definition of a logical pixel's extent. The minimum width and the height check stay as they are and now apply to the negative columns too. The minimum still holds there, because at a ratio of at least 1 two successive edges are at least one device pixel apart.

An empty rectangle should stay empty whichever dimension is missing. With zero width or zero height both sides in that direction are the same logical edge, so they round to the same device edge. I check zero width, zero height and both, at 5, 0 and -5. Position 5 with width 0 and height 3 is the present check, so it is kept. I ask only for `isEmpty()`, since where an empty result sits is not something the rule promises a caller.

Everything expected here follows from the documented rounding, so the program itself should need no change. The comments on the file and on the side-by-side test do need to mention negative positions and empty areas, because they describe what is covered. I leave the hatching alone: the rule for its lines is stated as a remainder after dividing by 8, and what that should mean for negative device coordinates would have to be settled first.

@@ -1,5 +1,6 @@
 // Logical pixels on screens with more device pixels to the logical pixel:
-// whole device pixels, sides that meet, and window sizes as Qt makes them.
+// whole device pixels, sides that meet, and window sizes as Qt makes them;
+// also left of and above zero, and for areas without width or height.
 
 #include "devicepixels.h"
 
@@ -23,9 +24,15 @@
         QTest::newRow("1.5, a half rounds up") << 1.5 << 201 << 302;
         QTest::newRow("1.5, first pixel is two wide") << 1.5 << 1 << 2;
         QTest::newRow("1.5, negative half rounds up") << 1.5 << -1 << -1;
+        QTest::newRow("1.5, negative and whole") << 1.5 << -2 << -3;
+        QTest::newRow("1.5, next negative half rounds up") << 1.5 << -3 << -4;
         QTest::newRow("1.25, a half rounds up") << 1.25 << 6 << 8;
+        QTest::newRow("1.25, negative half rounds up") << 1.25 << -6 << -7;
         QTest::newRow("1.25") << 1.25 << 5 << 6;
+        QTest::newRow("1.25, negative") << 1.25 << -5 << -6;
         QTest::newRow("1.75") << 1.75 << 2 << 4;
+        QTest::newRow("1.75, negative half rounds up") << 1.75 << -2 << -3;
+        QTest::newRow("1.75, negative") << 1.75 << -1 << -2;
         QTest::newRow("zero") << 1.5 << 0 << 0;
     }
     void edges() {
@@ -33,6 +40,22 @@
         QFETCH(int, units);
         QFETCH(int, device);
         QCOMPARE(DeviceEdge(units, ratio), device);
+    }
+
+    // At ratios in quarters, 4 logical pixels are a whole number of device
+    // pixels, so edges 4 apart are rounded alike, on both sides of zero.
+    void edgesAreRoundedAlikeOnBothSidesOfZero() {
+        for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0}) {
+            const int step = int(4 * ratio);
+            for (int units = -400; units <= 400; ++units)
+                if (DeviceEdge(units - 4, ratio) + step != DeviceEdge(units, ratio))
+                    QFAIL(qPrintable(QStringLiteral("ratio %1: edge %2 is %3, edge %4 is %5")
+                                         .arg(ratio)
+                                         .arg(units - 4)
+                                         .arg(DeviceEdge(units - 4, ratio))
+                                         .arg(units)
+                                         .arg(DeviceEdge(units, ratio))));
+        }
     }
 
     // The window system makes a window of w logical pixels as wide as Qt
@@ -50,7 +73,8 @@
 
     // Swatches side by side, and the outline of a window: each logical pixel
     // gets at least one device pixel, neighbours meet, and the last ends at the
-    // window's device edge.
+    // window's device edge. Left of zero they meet in the same way, and an area
+    // without width or height has no device pixels.
     void rectsMeetAndFillTheWindow_data() {
         QTest::addColumn<double>("ratio");
         for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
@@ -66,14 +90,49 @@
             next = swatch.left() + swatch.width();
         }
         QCOMPARE(next, DeviceEdge(width, ratio));
-        for (int x = 0; x < width; ++x) {
+        // From zero to the left, 3 wide so that sides fall on half pixels too.
+        int previous = 0;
+        for (int x = -3; x >= -width; x -= 3) {
+            const QRect area = DeviceRect(QRect(x, 0, 3, 3), ratio);
+            QCOMPARE(area.left() + area.width(), previous);
+            previous = area.left();
+        }
+        QCOMPARE(previous, DeviceEdge(-width, ratio));
+        for (int x = -width; x < width; ++x) {
             const QRect column = DeviceRect(QRect(x, 0, 1, 33), ratio);
+            QCOMPARE(column.left(), DeviceEdge(x, ratio));
+            QCOMPARE(column.left() + column.width(), DeviceEdge(x + 1, ratio));
             QVERIFY(column.width() >= 1);
             QCOMPARE(column.height(), DeviceEdge(33, ratio));
         }
         QCOMPARE(DeviceRect(QRect(width - 1, 0, 1, 1), ratio).right(),
                  DeviceEdge(width, ratio) - 1);
-        QVERIFY(DeviceRect(QRect(5, 5, 0, 3), ratio).isEmpty());
+        for (int at : {5, 0, -5}) {
+            QVERIFY(DeviceRect(QRect(at, at, 0, 3), ratio).isEmpty());
+            QVERIFY(DeviceRect(QRect(at, at, 3, 0), ratio).isEmpty());
+            QVERIFY(DeviceRect(QRect(at, at, 0, 0), ratio).isEmpty());
+        }
+    }
+
+    // Areas that stick out of the window at the left or the top, or lie outside
+    // it: each side is rounded where it lies, not the width or the height.
+    void rectsLeftOfAndAboveZero_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("device");
+        QTest::newRow("1, across zero") << 1.0 << QRect(-10, -4, 12, 6) << QRect(-10, -4, 12, 6);
+        QTest::newRow("2, across zero") << 2.0 << QRect(-3, -5, 4, 7) << QRect(-6, -10, 8, 14);
+        QTest::newRow("1.5, left of zero") << 1.5 << QRect(-1, 0, 1, 1) << QRect(-1, 0, 1, 2);
+        QTest::newRow("1.5, above zero") << 1.5 << QRect(0, -1, 1, 1) << QRect(0, -1, 2, 1);
+        QTest::newRow("1.5, across zero") << 1.5 << QRect(-3, -2, 4, 5) << QRect(-4, -3, 6, 8);
+        QTest::newRow("1.25, across zero") << 1.25 << QRect(-6, -5, 7, 6) << QRect(-7, -6, 8, 7);
+        QTest::newRow("1.75, outside") << 1.75 << QRect(-3, -2, 2, 1) << QRect(-5, -3, 3, 1);
+    }
+    void rectsLeftOfAndAboveZero() {
+        QFETCH(double, ratio);
+        QFETCH(QRect, rect);
+        QFETCH(QRect, device);
+        QCOMPARE(DeviceRect(rect, ratio), device);
     }
 
     // The hatching at 100 % is the pattern Qt paints (lines where x + y is 7
